When the music changes twice in quick succession, the older change can still win. A mini-boss or boss track whose delay is still running is not called off by the menu theme, and a mini-boss track also survives a switch back to the mission, so the wrong music loops. Each switch should leave only the newest piece waiting to start. miniBossActive should drop as soon as a switch acts on it, not after the silence, and when bossActive is also up the boss track should skip that silence. The other delays stay as they are.

Music here starts late on purpose. MusicBk, MusicBkMiniBoss and MusicBkBoss each wait kTrackDelaySeconds, which is one second, before they put a track on the source. MusicBkIntro_Coroutine waits for kMenuThemeGapSeconds before it plays the theme. During these waits a piece is decided but not yet audible, so stopping the source does not cancel it. Only stopping the routine does.

The present stops are an incomplete patchwork. MusicBkIntro_Coroutine stops MusicBk, but neither boss routine. The level branch of MusicBkManager stops the theme, but neither boss routine. The boss branch stops MusicBk, but not MusicBkMiniBoss and not the theme. The mini-boss branch adds a second problem: it waits kMiniBossSilenceSeconds inside MusicBkManager itself, so for half a second the coming mini-boss track exists only as a suspended pass, which none of these stops names.

Take a mini-boss pass started at 0 s and a second pass started at 0.3 s because levelActive has just gone up. Today the first pass silences the source at 0.1 s and keeps miniBossActive up until 0.6 s. The second pass wakes at 0.4 s, starts MusicBk, then finds miniBossActive still up and stops MusicBk again. The first pass starts MusicBkMiniBoss at 0.6 s and the second starts another copy at 0.9 s, so a mini-boss track begins at 1.6 s, is restarted at 1.9 s and loops, while the mission track never plays. With the new code the first pass consumes the flag at 0.1 s, the second sees only levelActive at 0.4 s, MusicBk stops the waiting mini-boss routine, and the mission track starts at 1.4 s.

The menu theme has the same trouble. If a boss pass starts at 0 s and MusicBkIntro is called at 0.3 s, the theme plays at 0.8 s today, and MusicBkBoss puts a looping boss track over it at 1.1 s. The endings code calls MusicBkIntro, so a mission that ends soon after the boss arrives can probably run into this. With the new code the theme's routine stops MusicBkBoss at 0.3 s and the theme plays undisturbed.

I put the rule into the four routines rather than extending the list of stops in every branch. Each one begins by calling stopOtherMusic with its own name, which ends the other three. startRoutine runs a body up to its first wait, so the others are gone before the new delay begins. This holds however a routine is started, including by name from elsewhere, which I would not get if only MusicBkManager did the stopping. It also replaces the partial stops at the top of MusicBk, MusicBkBoss and the theme.

A routine must not stop its own name from inside, because stopRoutine also ends the executing copy at its next wait. That is why stopOtherMusic skips the caller's name and a separate restartMusic, called from outside the routine, ends an older copy before starting a new one. The theme's self-restart at the end of its clip keeps using startRoutine directly. The helpers are free functions taking an engine::Component, since the stop and start calls they need are public there and no new member has to be declared.

The silence moves into MusicBkMiniBoss, ahead of its one-second delay, as a separate wait. A lone mini-boss switch therefore keeps its rhythm of 0.1, 0.5 and 1 second, but its whole delay now belongs to a routine that can be stopped by name. Anything that starts MusicBkMiniBoss directly would hear it half a second later; MusicBkManager is probably its only starter, but that should be checked.

MusicBkManager can then choose exactly one track. The boss already ends up on top when several flags are up, and the mini-boss already beats the mission, so I keep that order and write it as a single chain. Two timings change. miniBossActive drops at the moment of the switch, which is what lets a later levelActive pass be taken at its word. With both boss flags up, the boss track comes at 1.1 s instead of 1.6 s, because no mini-boss silence is served first. A pass that finds no flag up still leaves the music alone. A pass still in its 0.1-second wait is not cancelled by the theme, because it has made no decision yet and reads the flags when it wakes.

Tests should pin down both sequences above by checking the clip on the source after two seconds, and that miniBossActive is down once the switch delay has passed. A third case should raise both boss flags and expect a boss track. A lone mini-boss switch should still be silent at 1.5 s and playing shortly after 1.6 s.

@@ -15,16 +15,30 @@
     if (music && music->isPlaying()) music->stop();
 }
 
+// Ends every music routine but `own`. Each of them puts its piece on the source only after a delay, so one
+// left waiting would play over whatever was chosen since. A routine passes its own name: stopping that from
+// inside would end it at its next wait.
+void stopOtherMusic(engine::Component& manager, engine::Name own) {
+    const engine::Name routines[] = {"MusicBkIntro_Coroutine", "MusicBk", "MusicBkMiniBoss", "MusicBkBoss"};
+    for (engine::Name routine : routines)
+        if (routine.id() != own.id()) manager.stopRoutine(routine);
+}
+
+// Starts a music routine in place of an earlier copy of it; the routine itself ends the others.
+void restartMusic(engine::Component& manager, engine::Name routine) {
+    manager.stopRoutine(routine);
+    manager.startRoutine(routine);
+}
+
 }  // namespace
 
 void ManagerGeneraly::MusicBkIntro() {
     // One menu theme at a time: a second chain would restart it twice a pass.
-    stopRoutine("MusicBkIntro_Coroutine");
-    startRoutine("MusicBkIntro_Coroutine");
+    restartMusic(*this, "MusicBkIntro_Coroutine");
 }
 
 engine::Routine ManagerGeneraly::MusicBkIntro_Coroutine() {
-    stopRoutine("MusicBk");
+    stopOtherMusic(*this, "MusicBkIntro_Coroutine");
     co_await engine::seconds(kMenuThemeGapSeconds);
     engine::audio::SoundSource* music = _audioSourceLevel.get();
     if (!music || _musicBkLevel.empty()) co_return;
@@ -38,39 +52,38 @@
 
 engine::Routine ManagerGeneraly::MusicBkManager() {
     co_await engine::seconds(kSwitchDelaySeconds);
-    if (levelActive) {
-        stopIfPlaying(_audioSourceLevel.get());
-        stopRoutine("MusicBkIntro_Coroutine");
-        startRoutine("MusicBk");
-    }
-    if (miniBossActive) {
-        stopIfPlaying(_audioSourceLevel.get());
-        stopRoutine("MusicBk");
-        stopRoutine("MusicBkBoss");
-        co_await engine::seconds(kMiniBossSilenceSeconds);
-        startRoutine("MusicBkMiniBoss");
-        miniBossActive = false;
-    }
+    // The mini-boss flag asks for one switch and is used up here, so that the next pass can leave its track.
+    const bool miniBoss = miniBossActive;
+    miniBossActive = false;
+    if (!levelActive && !miniBoss && !bossActive) co_return;
+
+    stopIfPlaying(_audioSourceLevel.get());
+    // One track a pass: the boss goes before the mini-boss, the mini-boss before the mission.
     if (bossActive) {
-        stopIfPlaying(_audioSourceLevel.get());
-        stopRoutine("MusicBk");
-        startRoutine("MusicBkBoss");
+        restartMusic(*this, "MusicBkBoss");
+    } else if (miniBoss) {
+        restartMusic(*this, "MusicBkMiniBoss");
+    } else {
+        restartMusic(*this, "MusicBk");
     }
 }
 
 engine::Routine ManagerGeneraly::MusicBk() {
-    stopRoutine("MusicBkIntro_Coroutine");
+    stopOtherMusic(*this, "MusicBk");
     co_await engine::seconds(kTrackDelaySeconds);
     loopRandomTrack(_musicActionLevel);
 }
 
 engine::Routine ManagerGeneraly::MusicBkMiniBoss() {
+    stopOtherMusic(*this, "MusicBkMiniBoss");
+    // The silence is waited out here, not in MusicBkManager, so that a later switch can end it by name.
+    co_await engine::seconds(kMiniBossSilenceSeconds);
     co_await engine::seconds(kTrackDelaySeconds);
     loopRandomTrack(_musicActionMiniBoss);
 }
 
 engine::Routine ManagerGeneraly::MusicBkBoss() {
-    stopRoutine("MusicBk");
+    stopOtherMusic(*this, "MusicBkBoss");
     co_await engine::seconds(kTrackDelaySeconds);
     loopRandomTrack(_musicActionBoss);
 }
